The tests of the comparison window save and check a comparison of two alternatives only, although the window is meant for two or more. With a third one, the report also carries corrected p-values and an analysis of variance, and there is a second difference map, and no test here covers any of that. Please add coverage for three folders compared at once. It should check that B and C are each set against A in the outcome and in the table, that the chart has a box for each, and that the saved text files match what the batch command writes for the same three folders.

The fixture puts two folders on disk, A and B, each with two replications, and the check of the saved files is written for that pair. The batch process gets literal `A=` and `B=` arguments, and after the text files have been compared the test looks for `difference_B_A.png`. So the part of the feature that depends on the number of alternatives is exercised with one comparison against the reference and no more.

That matters because three alternatives are a different case, not a longer run of the same one. From the core headers I know that with more than two alternatives the report and `comparison.csv` gain Holm-corrected p-values and Welch's ANOVA, and that each figure yields one comparison per alternative after the first. A window that kept only the first of these comparisons, or saved only the first difference map, would still pass every check made with a pair.

The first thing I need is a third folder. I put C in the `Banco` constructor beside the other two, because that is where the generated files and the comment explaining their gaps already live. Having C on disk does not disturb a test that doesn't choose it, since a folder enters a comparison only when a test queues it and clicks for it.

The numbers for C follow the arithmetic of the existing comment. Car 1's front is at 5 · k + 4 when it is last seen. With `ultimo` 4 and a distance of 50 the gap is 50 - 24 = 26 m, and with `ultimo` 3 and a distance of 36 it is 36 - 19 = 17 m. Both lie between the smallest gap on disk, 6 m in A, and the largest, 30 m in B, so C is the same kind of scene as the others and still has gaps of its own. The comment has to mention C as well, and the fixture's description has to say three alternatives.

The second need is the comparison with the batch program. It takes some eighteen lines in the existing test: save through the button, run the process, check its exit code, then read three files from each side. Copying them for a third argument would leave two versions to keep in step, so I move them into `verificaFileSalvati`, which takes the fixture and the names of the folders. For A and B it builds `compare`, `A=` with its path, `B=` with its path, `--out` and the batch folder, which is the same argument list as today. For A, B and C it has one more argument, `C=` with its path, before `--out`.

I make it a free function and not a member of `Banco`. The fixture has a member called `app`, and the loop has a local variable of the same name holding the window's bytes, so inside a member function the local would hide the member. A free function taking `Banco& b` lets the body stay practically as it is. It keeps the check that the window's file is not empty, because two failed readings would otherwise compare equal.

Moving checks into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there no longer leaves the test at once. The test is still marked as failed, and what follows the call in both tests is only a few checks that pictures exist, which are safe to run after a failure and may even add a useful hint. I say this in the function's comment and do not add an early return to both callers.

The new test starts with the outcome. It expects three alternatives named A, B and C in the order they were added. If the number of figures is n, it expects 2 · n comparisons, where a pair gives n. The core header documents their order as figure first and alternative second, so entry 0 must have `alternativa` 1, entry 1 must have 2, and entry 2 must have 1 again. The expression `i % 2 + 1` states exactly that, and it would catch both a missing alternative and a changed order.

For the table I check the number of rows against the number of comparisons, then count the cells reading "B - A" and those reading "C - A", each of which must appear once per figure. I prefer counting to looking at fixed rows, because the order of the rows with three alternatives is a choice of the window that I have no reason to pin down here. I also leave out the text of the p-value cells. Whether the window prints the raw or the corrected value in this case still has to be checked, and a test should not guess it.

The chart needs one check of its own. The pair's test expects a single series with a count of 2, a box per alternative. With three folders the same series must have a count of 3. A chart that drew only the reference and the first alternative would give 2 and fail.

The saved files come last. The byte comparison covers `datasets.csv`, `comparison.csv` and `comparison.txt`, so the corrected p-values and the analysis of variance are compared with the batch command's without the test having to restate any statistics. The pictures are outside that comparison, as they are for the pair, so I check that `difference_B_A.png` and `difference_C_A.png` both exist. The second is the one that no test here asks for today.

I considered extending the existing test with a third folder instead. That would lose the two-alternative case, in which there is no correction for several comparisons, and it is probably the most common use of the window. Separate tests keep both cases, and a failure then tells which of them broke. The cost is one more run of the batch program, on files of at most 17 rows each, which I accept.

@@ -67,7 +67,7 @@
 }
 
 /// The application with the comparison window shown, its folder dialog answered from `cartelle`
-/// and the messages collected; two alternatives of two replications each on disk.
+/// and the messages collected; three alternatives of two replications each on disk.
 struct Banco {
     // Declared first because the references and pointers below are taken from it. The lambdas set
     // in the constructor capture this, so the fixture must not be moved or copied.
@@ -88,12 +88,15 @@
         };
         QDir(dir.path()).mkpath(u"A"_s);
         QDir(dir.path()).mkpath(u"B"_s);
+        QDir(dir.path()).mkpath(u"C"_s);
         // When car 1 is last seen its front is at 5 · k + 4, so the gaps left are 30 - 24 = 6 m
-        // and 26 - 19 = 7 m in A, against 16 m and 30 m in B.
+        // and 26 - 19 = 7 m in A, against 16 m and 30 m in B, and 26 m and 17 m in C.
         scriviAccodamento(percorso(u"A/r1.txt"_s), 4, 30.0);
         scriviAccodamento(percorso(u"A/r2.txt"_s), 3, 26.0);
         scriviAccodamento(percorso(u"B/r1.txt"_s), 4, 40.0);
         scriviAccodamento(percorso(u"B/r2.txt"_s), 2, 44.0);
+        scriviAccodamento(percorso(u"C/r1.txt"_s), 4, 50.0);
+        scriviAccodamento(percorso(u"C/r2.txt"_s), 3, 36.0);
     }
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
 
@@ -112,6 +115,32 @@
     }
 };
 
+/// Saves the comparison shown with "Save all..." into "app", runs the batch command on the folders
+/// `nomi` into "batch" and checks that the text files of the two are the same bytes. A failed check
+/// returns from here only: the test is marked failed, but the caller goes on.
+void verificaFileSalvati(Banco& b, const QStringList& nomi)
+{
+    b.cartelle << b.percorso(u"app"_s);
+    b.f->Salva_BTN->click();
+    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
+    // The alternatives get the names of their folders, the ones the window gives them, since names
+    // end up in the files compared.
+    QStringList argomenti{u"compare"_s};
+    for (const QString& nome : nomi)
+        argomenti << nome + u"="_s + b.percorso(nome);
+    argomenti << u"--out"_s << b.percorso(u"batch"_s);
+    QProcess batch;
+    batch.start(QStringLiteral(SONNAMBULO_BATCH), argomenti);
+    QVERIFY(batch.waitForFinished(120000));
+    QCOMPARE(batch.exitCode(), 0);
+    for (const QString& nome : {u"datasets.csv"_s, u"comparison.csv"_s, u"comparison.txt"_s}) {
+        const QByteArray app = leggi(b.percorso(u"app/"_s + nome));
+        // Checked first because two empty readings would compare equal.
+        QVERIFY2(!app.isEmpty(), qPrintable(nome));
+        QCOMPARE(app, leggi(b.percorso(u"batch/"_s + nome)));
+    }
+}
+
 } // namespace
 
 class TestConfronto : public QObject {
@@ -119,6 +148,7 @@
 
 private slots:
     void theWindowComparesAsTheBatchCommandDoes();
+    void threeAlternativesAreEachComparedWithTheFirst();
     void aFolderWithoutTrajectoriesIsReported();
 };
 
@@ -151,26 +181,40 @@
     QCOMPARE(serie.size(), 1);
     QCOMPARE(qobject_cast<QBoxPlotSeries*>(serie[0])->count(), 2);
 
-    // "Save all..." writes the batch command's files; the per-dataset rows are the same bytes.
-    b.cartelle << b.percorso(u"app"_s);
-    b.f->Salva_BTN->click();
-    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
-    QProcess batch;
-    // The alternatives get the names of their folders, the ones the window gives them, since names
-    // end up in the files compared.
-    batch.start(QStringLiteral(SONNAMBULO_BATCH),
-                {u"compare"_s, u"A="_s + b.percorso(u"A"_s), u"B="_s + b.percorso(u"B"_s), u"--out"_s,
-                 b.percorso(u"batch"_s)});
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
-    for (const QString& nome : {u"datasets.csv"_s, u"comparison.csv"_s, u"comparison.txt"_s}) {
-        const QByteArray app = leggi(b.percorso(u"app/"_s + nome));
-        // Checked first because two empty readings would compare equal.
-        QVERIFY2(!app.isEmpty(), qPrintable(nome));
-        QCOMPARE(app, leggi(b.percorso(u"batch/"_s + nome)));
-    }
+    // "Save all..." writes the batch command's files, and the pictures with them.
+    verificaFileSalvati(b, {u"A"_s, u"B"_s});
     QVERIFY(QFile::exists(b.percorso(u"app/boxplot_collisions_per_vh.png"_s)));
     QVERIFY(QFile::exists(b.percorso(u"app/difference_B_A.png"_s)));
+}
+
+void TestConfronto::threeAlternativesAreEachComparedWithTheFirst()
+{
+    Banco b;
+    QVERIFY(b.confronta({b.percorso(u"A"_s), b.percorso(u"B"_s), b.percorso(u"C"_s)}));
+    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
+    const core::EsitoConfronto& e = b.f->esito();
+    QCOMPARE(e.alternative.size(), std::size_t{3});
+    QCOMPARE(e.alternative[0].alternativa.nome, std::string("A"));
+    QCOMPARE(e.alternative[1].alternativa.nome, std::string("B"));
+    QCOMPARE(e.alternative[2].alternativa.nome, std::string("C"));
+
+    // Two comparisons per figure, B's then C's; the table has a row for each of them.
+    const std::size_t figure = core::FigureDataset().size();
+    QCOMPARE(e.confronti.size(), 2 * figure);
+    for (std::size_t i = 0; i < e.confronti.size(); ++i)
+        QCOMPARE(e.confronti[i].alternativa, i % 2 + 1);
+    QCOMPARE(b.f->Risultati_TAB->rowCount(), static_cast<int>(e.confronti.size()));
+    for (const QString& coppia : {u"B - A"_s, u"C - A"_s})
+        QCOMPARE(b.f->Risultati_TAB->findItems(coppia, Qt::MatchExactly).size(),
+                 static_cast<qsizetype>(figure));
+    const auto serie = b.f->Grafico->chart()->series();
+    QCOMPARE(serie.size(), 1);
+    QCOMPARE(qobject_cast<QBoxPlotSeries*>(serie[0])->count(), 3);
+
+    // The text files now hold the corrected p-values too; each alternative has its difference map.
+    verificaFileSalvati(b, {u"A"_s, u"B"_s, u"C"_s});
+    QVERIFY(QFile::exists(b.percorso(u"app/difference_B_A.png"_s)));
+    QVERIFY(QFile::exists(b.percorso(u"app/difference_C_A.png"_s)));
 }
 
 void TestConfronto::aFolderWithoutTrajectoriesIsReported()
